When creating a folder or sharing an item fails, the dialog gives no sign of it: the busy button changes back to the main button and the form looks as if nothing was ever sent. The user cannot tell a failure from a missed press, or learn what to correct. Please make a failed submit say why inside the dialog, using the drive failure's own message when it has one and a plain sentence for that dialog otherwise. The message should go away once the user edits the entry or submits again, and the field should have the keyboard focus for the correction.

The form dialog awaits `onSubmit` inside a try block, and its `catch (...)` reduces whatever was thrown to `failed = true`. After that it hides the busy button, shows the main button and returns. The exception has to end there, because the task is discarded and nobody awaits it. The trouble is that its content ends there too. The one channel through which a `DriveSubmit` reports a failure is read as a single bit, and that bit only swaps two buttons.

The drive already has a type for this purpose. `GptDriveFailure` carries its message as a `QString` through `message()`, and its declaration reaches this code through the headers already included. So I catch that type first and keep its trimmed message, and I leave `catch (...)` for everything else. I do not show `what()` for other exceptions, because such a text is usually written for a developer. Those cases get a fixed sentence that each dialog supplies next to its other texts.

A concrete case is the share dialog with " name@example.com " typed in and a callback that throws `GptDriveFailure` with the message "No such user". Under the present code the callback receives "name@example.com", `failed` becomes true, "Sharing..." disappears and the main button returns, with no text anywhere. Under the new code the callback receives the same value and the same buttons swap, but a label below the field now reads "No such user".

The second case is the folder dialog with "Invoices" and a callback that throws a `std::runtime_error` saying "timeout". Today the result is the same silent return of the button. Afterwards the label reads "Could not create the folder. Please try again." The same sentence appears for a `GptDriveFailure` whose message is empty or only white space, because an empty reason falls back to the dialog's own text. Otherwise a blank label would bring the silence back.

I considered putting the reason into the field's own error line, which would look natural next to validation messages. However, `TovikInputField` sets that line only by running its validator, and it offers no call for an error from outside. A validator that remembers the last failure would be worse: `submit` calls `validate()` before each run, so the remembered failure would block the retry it is meant to invite. A separate label has neither problem.

A toast or a second dialog is the other obvious route. I prefer the label, because the entry that needs correcting stays in view together with the reason, and the form is already designed to stay open for another try. The label is hidden from the start, and a hidden widget takes no room in a Qt layout, so the form keeps its present look until something fails. It wraps, since a failure message can be longer than the 440 pixel dialog is wide, and it uses plain text so that characters such as angle brackets appear as they were sent.

The structure needs attention as well. The closures now pass around `self`, `busy`, `busyRef`, `mainRef` and `fieldRef`, each a guarded pointer or a shared slot of its own, and the inner coroutine takes most of them as parameters. The failure label would be one more, needed both by the coroutine and by the field's change handler. I therefore gather them into one shared `FormParts`, which holds the `QPointer`s and the busy flag along with the few operations on them.

That struct keeps the lifetime guarantees that the loose variables give. The closures and the running coroutine hold it through a `shared_ptr`, so the flag is safe to write after the dialog is gone, and each `QPointer` becomes null when its widget is destroyed. It stores no closures itself, so it cannot form a reference cycle with the field's handlers. The coroutine also becomes a free function, `runSubmit`, which takes everything by value. That makes the immediately called, captureless lambda unnecessary, while the arguments still live in the coroutine's frame.

The message must not outlive its cause. A new run clears it before the callback starts, and `onChanged` clears it as soon as the user edits the text. Without the second rule, a sentence about the previous address would still stand below a corrected one. If the user types while a run is under way and that run then fails, the message still appears, because it is the result of what was sent and nothing else reports it.

Focus is a smaller part of the same problem. If the main button was pressed with focus on it, hiding it makes Qt move the focus to another widget, and showing it again does not bring the focus back. The next thing the user needs after a failure is the field, so `showFailure` gives focus to `editor()`. When the run was started with Enter from the field, the focus is normally still there and the call changes nothing.

Taking the focus needs one extra guard. Cancel ignores the busy flag on purpose, so the dialog can be closed while the callback is running. Today a late result only checks whether the content widget still exists. A route that is closing may still have its widgets for a moment, and a failure that arrives then should not pull the focus back into it. So I also check `isClosing()` on the route and return early. The callback still runs to its end, as it does now.

The success path stays as it is: the flag is reset, the busy button is left in place and the route is closed. An empty `onSubmit` still closes a valid form directly, since no reason is ever set. The guard against double submits keeps its order, with the flag set only after validation passes, so a rejected entry does not lock the form. The value is still trimmed and read once before the callback starts.

On the calling side, the page's new-folder callback awaits `cubit->createFolder(name)` through `awaitDone`. Whether a failed request comes out of that as an exception still has to be checked. If the cubit handles the failure itself, the callback returns normally and the dialog closes as before. The dialog can only show what is thrown to it, and that already matches its contract, so I do not try to find failures by any other way here.

Tests should throw a `GptDriveFailure` from the callback and expect the label named with the "-failure" suffix to be visible with that message, the main button to be back and the dialog to be open. Further cases should cover another exception type and a blank message, both giving the dialog's own sentence. Others should check that editing hides the label, that a successful second submit closes the dialog, and that a failure after Cancel touches nothing. A long message deserves a look on screen, because the dialog has to grow by the label's wrapped height.

@@ -2,9 +2,10 @@
  * Builds the drive's dialogs on the app's shared dialog widget. The folder and share dialogs each
  * fill a FormDialog and hand it to showFormDialog, which lays out one text field with its buttons,
  * runs the caller's callback while a busy button stands in for the main one, and closes the route
- * once the callback finishes without throwing. The dialog can go away while that callback is still
- * running, so the closures hold guarded pointers and shared flags. The delete dialog has no form
- * and passes its texts to the stock confirmation.
+ * once the callback finishes without throwing. When it throws, the dialog stays open and says why
+ * under the field. The dialog can go away while the callback is still running, so the closures
+ * share one FormParts, which outlives the widgets and holds guarded pointers to them. The delete
+ * dialog has no form and passes its texts to the stock confirmation.
  */
 #include "features/gpt_drive/presentation/dialogs/drive_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,8 +36,10 @@
 // One text field, Cancel and a main button that reads `busyLabel` while `onSubmit` runs.
 struct FormDialog {
     // objectName is also the stem for the child widgets' names: "drive-share" gives
-    // "drive-share-field", "-cancel", "-submit" and "-busy".
+    // "drive-share-field", "-cancel", "-submit", "-busy" and "-failure".
     QString objectName, title, message, label, hint, mainLabel, busyLabel;
+    // Shown under the field when `onSubmit` throws anything but a GptDriveFailure with a message.
+    QString failureText;
     // A fieldIcon of 0 leaves the field without a prefix icon; the other two are used without such
     // a check.
     char32_t glyph = 0, fieldIcon = 0, mainIcon = 0;
@@ -45,6 +49,67 @@
     // May be empty: submitting a valid form then simply closes the dialog.
     DriveSubmit onSubmit;
 };
+
+// The widgets and the busy flag of one open form. Its closures share a single instance, which lives
+// on with a running callback when the dialog is already gone; each QPointer turns null when its
+// widget is destroyed.
+struct FormParts {
+    QPointer<QWidget> content, mainButton, busyButton;
+    QPointer<ui::TovikInputField> field;
+    QPointer<QLabel> failure;
+    // The button and the Enter key look at the same flag, so a second press during a run does
+    // nothing.
+    bool busy = false;
+
+    void showBusy(bool on) {
+        if (mainButton) mainButton->setVisible(!on);
+        if (busyButton) busyButton->setVisible(on);
+    }
+    void showFailure(const QString& reason) {
+        if (failure) {
+            failure->setText(reason);
+            failure->show();
+        }
+        // Hiding a focused main button moved the focus on; the field takes it for the correction.
+        if (field) field->editor()->setFocus();
+    }
+    void clearFailure() {
+        if (failure) failure->hide();
+    }
+};
+
+// Runs the callback for one valid entry, then closes the dialog or brings the form back with the
+// reason. Everything comes in by value: parameters are copied into the coroutine's frame, so they
+// last through a suspension whatever becomes of the dialog and its closures.
+QCoro::Task<void> runSubmit(std::shared_ptr<FormParts> parts, DriveSubmit onSubmit, QString value,
+                            QString failureText) {
+    // Set once the callback has failed; an empty text stands for `failureText`.
+    std::optional<QString> reason;
+    // DriveSubmit returns no value, so throwing is its one way to report a failure. The exception
+    // ends here because the task is discarded and nobody awaits it.
+    try {
+        if (onSubmit) {
+            QCoro::Task<void> sending = onSubmit(value);
+            co_await sending;
+        }
+    } catch (const GptDriveFailure& e) {
+        reason = text::trim(e.message());
+    } catch (...) {
+        reason = QString();
+    }
+    parts->busy = false;
+    // The dialog may have been closed during the wait, and then there is no form to bring back.
+    if (!parts->content) co_return;
+    auto* route = ui::ModalRoute::of(parts->content);
+    if (route && route->isClosing()) co_return;
+    if (reason) {
+        // The dialog stays for another try.
+        parts->showBusy(false);
+        parts->showFailure(reason->isEmpty() ? failureText : *reason);
+        co_return;
+    }
+    if (route) route->close();
+}
 
 // Takes the description by value because the coroutine stays suspended for as long as the dialog
 // is open; the builder keeps its own copy as well.
@@ -57,14 +122,10 @@
         lf.setWeight(QFont::DemiBold);
         label->setFont(lf);
         col->addWidget(label);
-        // The submit closure is made before the field and the main button exist, so it holds
-        // shared slots that are filled in further down. The QPointer inside turns null when its
-        // widget is destroyed.
-        auto fieldRef = std::make_shared<QPointer<ui::TovikInputField>>();
-        QPointer<QWidget> self = content;
-        // One flag for every copy of `submit`: the button and the Enter key share it, so a second
-        // press during a run does nothing.
-        auto busy = std::make_shared<bool>(false);
+        // The submit closure is made before the field and the main button exist, so it holds the
+        // shared parts, which are filled in further down.
+        auto parts = std::make_shared<FormParts>();
+        parts->content = content;
         ui::TovikAppButton::Options mainOptions;
         mainOptions.prefix = ui::TovikIcon::material(d.mainIcon);
         ui::TovikAppButton::Options busyOptions;
@@ -73,49 +134,18 @@
         busyButton->setEnabled(false);
         busyButton->hide();
         busyButton->setObjectName(d.objectName + QStringLiteral("-busy"));
-        QPointer<QWidget> busyRef = busyButton;
-        auto mainRef = std::make_shared<QPointer<QWidget>>();
-        const auto submit = [self, fieldRef, busy, busyRef, mainRef, onSubmit = d.onSubmit]() {
+        parts->busyButton = busyButton;
+        const auto submit = [parts, onSubmit = d.onSubmit, failureText = d.failureText]() {
             // The flag is set only after validation passes; set earlier, a rejected entry would
             // leave the form locked as busy.
-            if (!self || *busy || !*fieldRef || !(*fieldRef)->validate()) return;
-            *busy = true;
-            if (*mainRef) (*mainRef)->hide();
-            if (busyRef) busyRef->show();
+            if (!parts->content || parts->busy || !parts->field || !parts->field->validate()) return;
+            parts->busy = true;
+            parts->clearFailure();
+            parts->showBusy(true);
             // Read once before the call starts, so typing during the run does not change what is
             // sent.
-            const QString value = text::trim((*fieldRef)->text());
-            // The lambda captures nothing and gets everything as parameters. Parameters are copied
-            // into the coroutine's frame, while captures would live in the lambda object, which is
-            // gone once `submit` returns at the first suspension.
-            auto run = [](QPointer<QWidget> self, std::shared_ptr<bool> busy, QPointer<QWidget> busyRef,
-                          std::shared_ptr<QPointer<QWidget>> mainRef, DriveSubmit onSubmit,
-                          QString value) -> QCoro::Task<void> {
-                bool failed = false;
-                try {
-                    if (onSubmit) {
-                        QCoro::Task<void> sending = onSubmit(value);
-                        co_await sending;
-                    }
-                } catch (...) {
-                    // DriveSubmit returns no value, so throwing is its one way to report a
-                    // failure. The exception ends here because the task is discarded and nobody
-                    // awaits it.
-                    failed = true;
-                }
-                *busy = false;
-                // The dialog may have been closed during the wait. The shared flag above outlives
-                // it, but the widgets below do not.
-                if (!self) co_return;
-                if (failed) {
-                    // The dialog stays for another try.
-                    if (busyRef) busyRef->hide();
-                    if (*mainRef) (*mainRef)->show();
-                    co_return;
-                }
-                if (auto* route = ui::ModalRoute::of(self)) route->close();
-            };
-            (void)run(self, busy, busyRef, mainRef, onSubmit, value);
+            const QString value = text::trim(parts->field->text());
+            (void)runSubmit(parts, onSubmit, value, failureText);
         };
         ui::TovikInputField::Options f;
         f.hintText = d.hint;
@@ -124,26 +154,41 @@
         f.autofocus = true;
         // The text passed in is ignored, since `submit` reads and validates the field itself.
         f.onFieldSubmitted = [submit](const QString&) { submit(); };
+        // A failure speaks of the entry that was sent, so it goes once that entry is edited.
+        f.onChanged = [parts](const QString&) { parts->clearFailure(); };
         if (d.fieldIcon) {
             auto* icon = new QLabel;
             icon->setPixmap(ui::iconPixmap(ui::TovikIcon::material(d.fieldIcon), 18,
                                            core::ThemeScope::of(content).scheme.onSurfaceVariant, 2));
             f.prefix = icon;
         }
-        *fieldRef = new ui::TovikInputField(f, content);
-        (*fieldRef)->setObjectName(d.objectName + QStringLiteral("-field"));
-        col->addWidget(*fieldRef);
+        auto* field = new ui::TovikInputField(f, content);
+        field->setObjectName(d.objectName + QStringLiteral("-field"));
+        parts->field = field;
+        col->addWidget(field);
+
+        // Hidden, and so without room in the column, until a run fails.
+        auto* failure = new QLabel(content);
+        failure->setObjectName(d.objectName + QStringLiteral("-failure"));
+        failure->setTextFormat(Qt::PlainText);
+        failure->setWordWrap(true);
+        QPalette failurePalette = failure->palette();
+        failurePalette.setColor(QPalette::WindowText, QColor(0xef, 0x44, 0x44));
+        failure->setPalette(failurePalette);
+        failure->hide();
+        parts->failure = failure;
+        col->addWidget(failure);
 
         // Cancel does not look at the busy flag: it closes the dialog during a run too, and the
         // callback still goes on to its end.
-        auto* cancel = ui::TovikAppButton::outlined(QStringLiteral("Cancel"), [self] {
-            if (self)
-                if (auto* route = ui::ModalRoute::of(self)) route->close();
+        auto* cancel = ui::TovikAppButton::outlined(QStringLiteral("Cancel"), [parts] {
+            if (parts->content)
+                if (auto* route = ui::ModalRoute::of(parts->content)) route->close();
         });
         cancel->setObjectName(d.objectName + QStringLiteral("-cancel"));
         auto* main = ui::TovikAppButton::elevated(d.mainLabel, submit, mainOptions);
         main->setObjectName(d.objectName + QStringLiteral("-submit"));
-        *mainRef = main;
+        parts->mainButton = main;
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(12);
         buttons->addWidget(cancel, 1);
@@ -183,6 +228,7 @@
     d.hint = QStringLiteral("e.g., Invoices, Documents, Project Alpha");
     d.mainLabel = QStringLiteral("Create Folder");
     d.busyLabel = QStringLiteral("Creating...");
+    d.failureText = QStringLiteral("Could not create the folder. Please try again.");
     d.glyph = kDialogNewFolder;
     d.mainIcon = kDialogAdd;
     d.tint = QColor(0xf5, 0x9e, 0x0b);
@@ -201,6 +247,7 @@
     d.hint = QStringLiteral("name@example.com");
     d.mainLabel = QStringLiteral("Share ") + kind;
     d.busyLabel = QStringLiteral("Sharing...");
+    d.failureText = QStringLiteral("Could not share the %1. Please try again.").arg(kind.toLower());
     d.glyph = kDialogPersonAdd;
     d.fieldIcon = kDialogMail;
     d.mainIcon = kDialogSend;
